When a long report expression fails to evaluate, the error text quotes the whole expression and a reason, but it does not say where the fault lies. With `<db."code">[5] + <db."name">[5]`, a message that index 5 is out of range fits both halves. The evaluation error should also quote the innermost part that failed, so that a template author can go straight to it. Leave the text unchanged when the expression's outermost operation is what failed, or when the reason already names the unknown field, name or function, or the aggregate. Quoted parts may differ from the template in spacing and parentheses.

`Expression::evaluate` builds its error from two things, the full source text in `d->text` and the `reason` of the `ExpressionError` it catches. The reason comes from wherever the walk stopped, and nothing records which node that was. For a short expression this is enough. For a long condition with several divisions, conversions or subscripts, the author has to guess which one is meant.

The subscript error shows the problem well. The `Index` case throws `下标 %1 超出范围` with only the index value in it. Take `<db."code">[5] + <db."name">[5]` where `code` is `AB1` and `name` is `Widget`. Today the result is `表达式“<db."code">[5] + <db."name">[5]”无法计算：下标 5 超出范围`. Both subscripts are 5, so the message fits either side equally well, although only the left one fails.

The information exists at the moment of the throw, because `evaluateNode` holds the node it is working on. It is lost during unwinding, since the exception carries only the reason. The natural remedy is to attach the node's text at the innermost `evaluateNode` frame that sees the error, and to let the outer frames pass the error through untouched.

I do this with `PlacedError`, a type derived from `ExpressionError` that adds one string, `part`. Deriving matters, because any code that catches `ExpressionError` by reference, such as a built-in function that tolerates a failing argument, keeps working. `ExpressionError` itself is declared in a header shared with the script interpreter, so giving it a new member is not something I want to do for the sake of this evaluator.

The present switch becomes `computeNode`, and `evaluateNode` keeps its name and signature as a thin wrapper around it. The children are still evaluated through `evaluateNode`, so every level has a chance to place an error. If a `PlacedError` arrives, the wrapper rethrows it. If a plain `ExpressionError` arrives, it was raised by this node's own operation, and the wrapper turns it into a `PlacedError` with this node's text. The order of evaluation does not change, so the same fault is found first as before.

Some reasons already say what they are about. An unknown field, an unknown name and an unknown function are each quoted in their own message, and repeating them in a suffix would be noise. These throws become `PlacedError` with an empty `part`, which means that the place is settled and nothing should be added. Without that marker the node's own wrapper would claim the error and quote the node, which would only repeat what the reason already says.

The two throws in `evaluateAggregate` get the same treatment. The first carries the text that the argument's own `evaluate` produced, and that text already quotes the argument and now also the failing part within it. The second names the function and its band. So a subscript fault deep inside a sum is located within the argument's message, and the outer message does not add a second location.

The quoted part has to come from somewhere. Ideally it would be a slice of the source, but nodes hold no source positions, and adding them would mean changing both the node structure and the parser. Spelling the part out from the tree needs neither. The cost is that spacing and redundant parentheses follow the tree and not the author's typing, which is acceptable for a text meant to help someone find a spot.

`partText` covers each kind of node. A text literal is quoted with inner quotes doubled, a field takes the form `<db."weight">` that expressions themselves use, and an aggregate shows its argument's source text followed by the band and flags when they are set. I test for text before NULL in `literalText`, so that an empty text literal cannot be shown as `Null`, whatever `isNull` says about it.

For parentheses I deliberately avoid a precedence table. The parser owns those rules, and a second copy here could drift from it. Instead, any unary or binary node used as an operand is wrapped, so `1 + 2 + 3`, if it groups from the left, reads `(1 + 2) + 3`. This is a little heavier than necessary, but it is never ambiguous, and it shows the author how the expression was actually grouped.

I considered storing a pointer to the failing node and spelling it out only in `Expression::evaluate`. That would save work when the caller passes no error string. However, `evaluateNode` takes a bare reference and cannot tell whether the tree will outlive the exception. A string has no such lifetime question, and it is built once per failure, not once per level. Successful evaluation never builds it.

In `Expression::evaluate` the suffix is added only if `part` is not empty and differs from the text of the root node. When the root itself failed, the message already quotes the whole expression. Comparing with `partText` of the root, and not with `d->text`, makes this robust against spacing and outer parentheses. For the example above, the new message is the old one followed by `（位于“<db."code">[5]”）`. For `'abc'[5]` alone, the message stays `表达式“'abc'[5]”无法计算：下标 5 超出范围`.

Callers in the layout and script code receive this string through their `problem` argument and probably pass it on for display, so a longer text should suit them. I keep the existing wording intact and only append to it, so a check for a fragment of the old message still holds. A check that compares the full text of a nested failure would notice the difference, which is the purpose of the change. The wrapper also adds one level of calls per node, which should be harmless because the parser bounds the depth of a tree.

Tests should pin down the two-subscript example with the fault on the left and then on the right, since those two give identical messages today. They should also check that a root-level failure and an unknown field inside a sum gain no suffix, and that a fault inside an aggregate's argument is located once. One case with a nested operator, such as `('ab' + 'c')[7] + 'x'`, would fix the parentheses: its part reads `('ab' + 'c')[7]`.

@@ -3,7 +3,9 @@
  * recursively against an ExpressionContext. Fields, variables, system values and aggregates are
  * looked up in the context, while operators and functions go to applyUnary, applyBinary and
  * callFunction. Inside detail a failure travels as a thrown ExpressionError; parse and evaluate
- * catch it and keep it as text. An aggregate's argument is an Expression of its own, so evaluating
+ * catch it and keep it as text. While evaluating, evaluateNode adds to the error the innermost part
+ * of the expression that failed, spelled out from the tree, so that the text can point at it.
+ * An aggregate's argument is an Expression of its own, so evaluating
  * one re-enters through the public evaluate and reports through its error text.
  */
 #include "report/expression/expression.h"
@@ -40,6 +42,112 @@
 }
 
 namespace {
+
+// An evaluation error whose place in the expression is settled. part is the failing part as text,
+// or empty when the reason names the culprit by itself.
+struct PlacedError : ExpressionError
+{
+    QString part;
+};
+
+QString partText(const Node &node);
+
+// The names under which an expression asks for the system values.
+QString systemName(SystemValue which)
+{
+    switch (which) {
+    case SystemValue::Date:
+        return u"Date"_s;
+    case SystemValue::Time:
+        return u"Time"_s;
+    case SystemValue::Now:
+        return u"Now"_s;
+    case SystemValue::Page:
+        return u"Page"_s;
+    case SystemValue::PageHash:
+        return u"Page#"_s;
+    case SystemValue::TotalPages:
+        return u"TotalPages"_s;
+    case SystemValue::TotalPagesHash:
+        return u"TotalPages#"_s;
+    case SystemValue::Line:
+        return u"Line"_s;
+    case SystemValue::LineHash:
+        return u"Line#"_s;
+    }
+    return {};
+}
+
+QString literalText(const QVariant &value)
+{
+    // Text goes first so that an empty text is never taken for NULL.
+    if (isText(value)) {
+        const QString escaped = value.toString().replace(u"'"_s, u"''"_s);
+        return u"'"_s + escaped + u"'"_s;
+    }
+    if (isNull(value))
+        return u"Null"_s;
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool() ? u"True"_s : u"False"_s;
+    return valueToText(value);
+}
+
+// An operation used as an operand is always put in parentheses: that shows how the parser grouped
+// the expression and needs no second copy of its precedence rules.
+QString operandText(const Node &node)
+{
+    if (node.kind == Node::Kind::Unary || node.kind == Node::Kind::Binary)
+        return u"("_s + partText(node) + u")"_s;
+    return partText(node);
+}
+
+QString joinedText(const std::vector<NodePtr> &nodes)
+{
+    QStringList parts;
+    for (const NodePtr &node : nodes)
+        parts.append(partText(*node));
+    return parts.join(u", "_s);
+}
+
+// Spells a subtree out for an error message. Nodes keep no source positions, so spacing and
+// parentheses may differ from what was typed.
+QString partText(const Node &node)
+{
+    switch (node.kind) {
+    case Node::Kind::Literal:
+        return literalText(node.literal);
+    case Node::Kind::List:
+        return u"["_s + joinedText(node.children) + u"]"_s;
+    case Node::Kind::Field:
+        return u"<%1.\"%2\">"_s.arg(node.dataSet, node.name);
+    case Node::Kind::Name:
+        return node.name;
+    case Node::Kind::System:
+        return systemName(node.system);
+    case Node::Kind::Unary: {
+        const QString gap = node.name == u"not"_s ? u" "_s : QString();
+        return node.name + gap + operandText(*node.children.at(0));
+    }
+    case Node::Kind::Binary:
+        return operandText(*node.children.at(0)) + u" "_s + node.name + u" "_s
+            + operandText(*node.children.at(1));
+    case Node::Kind::Call:
+        return node.name + u"("_s + joinedText(node.children) + u")"_s;
+    case Node::Kind::Aggregate: {
+        QStringList parts;
+        if (node.argument)
+            parts.append(node.argument->text());
+        if (!node.band.isEmpty() || node.flags != 0)
+            parts.append(node.band);
+        if (node.flags != 0)
+            parts.append(QString::number(node.flags));
+        return node.name + u"("_s + parts.join(u", "_s) + u")"_s;
+    }
+    case Node::Kind::Index:
+        return operandText(*node.children.at(0)) + u"["_s + partText(*node.children.at(1)) + u"]"_s;
+    }
+    return {};
+}
 
 // The context borrows the argument by raw pointer: the node keeps ownership, so the pointer must
 // not outlive the tree.
@@ -57,18 +165,16 @@
     if (node.argument)
         node.argument->evaluate(context, &error);
     if (!error.isEmpty())
-        throw ExpressionError{error};
+        throw PlacedError{{error}, {}};
     // Reached when the argument is absent or evaluates without error, so the fault lies in forming
     // the aggregate over its band.
-    throw ExpressionError{u"无法计算 %1（数据带“%2”）"_s.arg(node.name, node.band)};
-}
-
-} // namespace
+    throw PlacedError{{u"无法计算 %1（数据带“%2”）"_s.arg(node.name, node.band)}, {}};
+}
 
 // Returns the value of one node after computing the children it needs; the first throw abandons
 // the whole walk. Both operands of a binary node are evaluated, left first, before the operator is
 // looked at, so a fault on the right fails the expression whatever the left value is.
-QVariant evaluateNode(const Node &node, const ExpressionContext &context)
+QVariant computeNode(const Node &node, const ExpressionContext &context)
 {
     switch (node.kind) {
     case Node::Kind::Literal:
@@ -82,7 +188,7 @@
     case Node::Kind::Field:
         if (const auto value = context.field(node.dataSet, node.name))
             return *value;
-        throw ExpressionError{u"没有字段 %1.\"%2\""_s.arg(node.dataSet, node.name)};
+        throw PlacedError{{u"没有字段 %1.\"%2\""_s.arg(node.dataSet, node.name)}, {}};
     case Node::Kind::Name:
         if (const auto value = context.variable(node.name))
             return *value;
@@ -90,7 +196,7 @@
         // therefore hides a function of the same name.
         if (const auto value = callFunction(node.name, {}, context))
             return *value;
-        throw ExpressionError{u"未知的名称“%1”"_s.arg(node.name)};
+        throw PlacedError{{u"未知的名称“%1”"_s.arg(node.name)}, {}};
     case Node::Kind::System:
         return context.systemValue(node.system);
     case Node::Kind::Unary:
@@ -105,7 +211,7 @@
         // computed.
         if (const auto value = callFunction(node.name, node.children, context))
             return *value;
-        throw ExpressionError{u"未知的函数“%1”"_s.arg(node.name)};
+        throw PlacedError{{u"未知的函数“%1”"_s.arg(node.name)}, {}};
     case Node::Kind::Aggregate:
         return evaluateAggregate(node, context);
     case Node::Kind::Index: {
@@ -129,6 +235,21 @@
     return {};
 }
 
+} // namespace
+
+// Children are evaluated through this function too, so the innermost node that fails places the
+// error and the nodes around it pass it on as it is.
+QVariant evaluateNode(const Node &node, const ExpressionContext &context)
+{
+    try {
+        return computeNode(node, context);
+    } catch (const PlacedError &) {
+        throw;
+    } catch (const ExpressionError &e) {
+        throw PlacedError{{e.reason}, partText(node)};
+    }
+}
+
 } // namespace detail
 
 namespace {
@@ -240,9 +361,13 @@
     }
     try {
         return detail::evaluateNode(*d->root, context);
-    } catch (const ExpressionError &e) {
-        if (error)
+    } catch (const detail::PlacedError &e) {
+        if (error) {
             *error = u"表达式“%1”无法计算：%2"_s.arg(d->text, e.reason);
+            // When the root itself failed, the text above quotes the failing part already.
+            if (!e.part.isEmpty() && e.part != detail::partText(*d->root))
+                *error += u"（位于“%1”）"_s.arg(e.part);
+        }
     }
     return {};
 }
